Programming the EEPROM of an adapter whose port is not held leaves the chip with the latency timer that the write itself sets, because the previous value comes back only on a held port. Whatever uses the line next then gets short replies at the wrong pace. The chip should return to the timer it had before the write, held or not, also when the write fails.

ProgramEeprom already knows that ftdi_write_eeprom changes the chip's latency timer, and that it does so even when the chip then refuses the words. Its protection depends on m_held, though. The old timer is read only when m_held is true, and the only code that puts anything back is ApplyLine, which is also called only when m_held is true. A port becomes held with the first operation that needs the line, so a caller can open an adapter and program its EEPROM without ever holding the port. In that case the timer is neither read nor restored.

Suppose the chip runs with a timer of 16 ms and the port is not held. Under the present lines the condition stops at m_held, timerBefore stays 0 and is never used, and after the write the chip keeps the value the write gave it. With the change, 16 is read before the write and set again right after it. If the port is held and a caller has set the timer to 2, m_line.latencyTimerMs has a value, so the chip is not asked, and the 2 comes back through ApplyLine as it does today.

The smallest fix would be to drop m_held from the condition and keep storing the value in m_line. I prefer not to do that. m_line stands for what was set through this port, and on a port that is not held the kernel's serial driver may change the timer between two programmings. A value remembered from the first programming would then overwrite the newer one. A local optional that is read afresh for each write avoids this. Calling Hold() first would also reach the existing path, but it would detach the kernel's driver just to program an EEPROM, which needs no claim today. The rest of the line needs no restoring on a port that is not held, since probably nothing has been set through it yet.

The timer is restored before ApplyLine. On a held port with no timer of its own, a failure to restore the timer therefore no longer keeps ApplyLine from setting the rest of the line, because ApplyLine probably skips a timer that is not in m_line. If the chip does not report its timer, the optional stays empty and nothing is set, since any value I chose would be a guess. The result of restoring is ignored, in line with the existing comment that a failure shows on the next transfer. The status that ProgramEeprom returns still depends on written alone at that point, so a vanished adapter is still told apart by StillThere().

A test with a scripted chip should program a port that is not held and check that the timer afterwards equals the one before, once with a write that succeeds and once with a write that is refused. A second case should hold the port, set a timer explicitly, and check that this value is the one that returns. It is also worth checking that programming a port that is not held still claims no interface.

@@ -48,6 +48,16 @@
     return size > 0 ? static_cast<unsigned>(size) : 64;
 }
 
+// The latency timer the chip runs with now [ms], or nothing when the chip does not tell.
+std::optional<uint8_t> LatencyTimerOf(ftdi_context* ftdi)
+{
+    unsigned char timerMs = 0;
+    if (ftdi_get_latency_timer(ftdi, &timerMs) != 0) {
+        return std::nullopt;
+    }
+    return timerMs;
+}
+
 // libusb treats a time-out of 0 as "wait for ever"; the driver's 0 means "do not wait".
 unsigned TransferTimeout(std::chrono::milliseconds timeout)
 {
@@ -487,16 +497,20 @@
     if (ftdi_eeprom_build(m_ftdi) < 0) {
         return FT_INVALID_PARAMETER;  // the strings do not fit the EEPROM
     }
-    // The write changes the chip's latency timer: one nobody set here goes back to what the
-    // chip had.
-    unsigned char timerBefore = 0;
-    if (m_held && !m_line.latencyTimerMs && ftdi_get_latency_timer(m_ftdi, &timerBefore) == 0) {
-        m_line.latencyTimerMs = timerBefore;
+    // The write changes the chip's latency timer, whether the port is held or not: one nobody
+    // set here goes back to what the chip had. It is not kept in the line, which holds only
+    // what was set here: without a hold, others may change the chip's timer later.
+    std::optional<uint8_t> timerBefore;
+    if (!m_line.latencyTimerMs) {
+        timerBefore = LatencyTimerOf(m_ftdi);
     }
     const bool written = ftdi_write_eeprom(m_ftdi) == 0;
     // Writing starts with a reset of the chip's port and a change of its latency timer, also
-    // when the chip then refuses the words: a held port gets its line back. A failure here
-    // shows on the next transfer.
+    // when the chip then refuses the words: the chip gets its timer back, and a held port its
+    // line. A failure here shows on the next transfer.
+    if (timerBefore) {
+        ftdi_set_latency_timer(m_ftdi, *timerBefore);
+    }
     if (m_held) {
         ApplyLine();
     }
